On a file system that distinguishes letter case, a style's PDF is found only when its folder is spelled "pdf" and its extension ".pdf". Scanners and office programs often save files as "1204.PDF", and a copied picture folder may hold "PDF" instead of "pdf". The user is then told "No PDF exist for this Item." although the document is there. We want a style's PDF to be found whatever the letter case of that folder or of the file name. The exact spelling should still win, and a style without a PDF should keep today's message.

ItemPdfPath builds one fixed path: the picture folder, then "pdf", then the safe name followed by ".pdf". It never looks at what is on disk. OpenItemPDF then asks QFileInfo whether exactly that path is a file, and a negative answer leads to the message box. On a file system that ignores letter case this is harmless, because the system itself matches "1204.PDF" to "1204.pdf". On a case-sensitive one, which is the usual situation on Linux, the two are different names and the document counts as missing.

Take PictureFolder as "/srv/pictures" and a file stored as "/srv/pictures/pdf/1204.PDF". For the name "1204", the present code returns "/srv/pictures/pdf/1204.pdf", isFile() answers false, and the user reads "No PDF exist for this Item." With the new lookup, the first test fails in the same way, but the listing of the "pdf" folder then yields "1204.PDF". ItemPdfPath returns the path of that real file, and the opener receives it.

The lookup belongs in ItemPdfPath rather than in OpenItemPDF. If only OpenItemPDF searched, ItemPdfPath would still give a path under which no file exists, and the two functions would disagree about where a style's PDF is. With the search inside ItemPdfPath, OpenItemPDF needs no new logic: it still tests the path it gets and still passes on the opener's answer. Only its comment needs to say that the missing file has already been looked for in every letter case.

The cheapest alternative is to try ".pdf" and then ".PDF". That misses "1204.Pdf" and does nothing for a folder called "PDF", and each further spelling would need another attempt. Listing the folder and comparing names with Qt::CaseInsensitive covers all of these with one rule. The same helper serves both levels, with QDir::Dirs for the folder and QDir::Files for the document.

I also considered giving QDir a name filter, since its filters ignore letter case by default. The trouble is that a filter is a wildcard pattern, so a style name containing "*", "?" or "[" would be read as a pattern and could match another style's file or miss its own. Comparing the entries one by one avoids that. I include QDir::Hidden because a name may start with a dot, and the default listing on Unix would leave such a file out.

The comparison covers the whole file name and not only the extension, so "sofa" also finds "Sofa.pdf". I think this is right, because the name lookups in the database are meant to ignore letter case as well, so two styles whose names differ only in case should probably not exist. The end-of-line screen passes the style's ID, which is probably always digits, and there only the extension can vary.

More than one spelling can exist side by side, so the choice has to be predictable. The usual path is tested first and wins whenever that file exists. Otherwise the helper puts the exact spelling at the front and leaves the rest in name order, so the order in which the file system returns its entries does not matter. All matching folders are searched in turn: if "pdf" exists but lacks the document and "PDF" has it, the document is still found. With "/srv/pictures/PDF/1204.pdf" as the only copy, the present code gives the path under "pdf" and fails, while the new code returns the path under "PDF".

When nothing matches, ItemPdfPath returns the usual path, exactly as it does now. This matters because a caller may use the function to decide where to create a file, and one of the screen tests builds a QFile from its result. An empty or refused name still gives an empty path, since that check comes before the search. A caller that asks for the path while "1204.PDF" exists now gets that file's path instead of one that does not exist. That is the one visible difference in the result.

Cost is a reason to test the usual path first. A picture folder can hold many files, and listing it on every call would be wasteful when the ordinary spelling is there. With the early return, an ordinary hit costs one file test, and the listings happen only after a miss. A style with no PDF therefore pays for listing the picture folder and each matching PDF folder once, which is acceptable for something a user triggers by hand.

A test should use a temporary picture folder and pin down "pdf/1204.PDF", "PDF/1204.pdf", and an empty folder that still gives the usual path and the message. A further case should put "1204.pdf" and "1204.PDF" side by side and expect the first, and another should use a name such as "a[1]" to guard against pattern matching. Cases that need two spellings at once, or that compare the returned spelling, only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Plain helpers the screens call: text and number conversion, date comparison, the GS1 check
  * digit, file handling, opening a style's PDF and a few database look-ups. A style's PDF path is
- * built from RuntimeSettings::PictureFolder and a name cut down by SafeDocumentName, and it is
- * opened through one replaceable opener held in a function-local static. The database helpers bind
+ * built from RuntimeSettings::PictureFolder and a name cut down by SafeDocumentName, and a folder
+ * or file on disk that differs from it in letter case only is taken too. The PDF is opened through
+ * one replaceable opener held in a function-local static. The database helpers bind
  * every value; table names come only from fixed text or the schema catalogue.
  */
 #include "runtime/SharedProcs.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace oe {
@@ -93,6 +95,28 @@
 }
 
 bool FileExistsAt(const QString& path) { return QFileInfo(path).isFile(); }
+
+namespace {
+// The names in folder that equal wanted when letter case is ignored: wanted itself first, then the
+// others in name order, so the order the file system lists them in never decides. kind is
+// QDir::Dirs or QDir::Files. Empty when nothing matches or the folder is missing.
+QStringList namesIgnoringCase(const QDir& folder, const QString& wanted, QDir::Filters kind)
+{
+    QStringList names;
+    // Compared one by one, since a name filter would read "*", "?" and "[" in a style's name as
+    // wildcards. Hidden entries count, as a name may start with a dot.
+    const QStringList entries = folder.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == wanted)
+            names.prepend(entry);
+        else
+            names.append(entry);
+    }
+    return names;
+}
+} // namespace
 
 QString SafeDocumentName(const QString& name)
 {
@@ -114,7 +138,24 @@
     const QString safe = SafeDocumentName(name);
     if (safe.isEmpty())
         return {};
-    return QDir(QDir(RuntimeSettings::PictureFolder).filePath(QStringLiteral("pdf"))).filePath(safe + QStringLiteral(".pdf"));
+    const QDir pictures(RuntimeSettings::PictureFolder);
+    const QString folderName = QStringLiteral("pdf");
+    const QString fileName = safe + QStringLiteral(".pdf");
+    const QString usual = QDir(pictures.filePath(folderName)).filePath(fileName);
+    // The usual spelling wins and costs one file test; folders are listed only when it is missing.
+    if (FileExistsAt(usual))
+        return usual;
+    // On a case-sensitive file system "PDF/12.pdf" and "pdf/12.PDF" are other files than
+    // "pdf/12.pdf", so every spelling of the folder is searched for every spelling of the file.
+    const QStringList folders = namesIgnoringCase(pictures, folderName, QDir::Dirs);
+    for (const QString& folder : folders) {
+        const QDir pdfs(pictures.filePath(folder));
+        const QStringList files = namesIgnoringCase(pdfs, fileName, QDir::Files);
+        if (!files.isEmpty())
+            return pdfs.filePath(files.first());
+    }
+    // No such file yet: the path it would usually have.
+    return usual;
 }
 
 namespace {
@@ -139,8 +180,8 @@
     if (name.isEmpty())
         return false;
     const QString path = ItemPdfPath(name);
-    // A refused name and a missing file both fall through to the message; otherwise the opener's
-    // own answer is passed on.
+    // A refused name and a file missing in every letter case (ItemPdfPath then gives the usual
+    // path) both fall through to the message; otherwise the opener's own answer is passed on.
     if (!path.isEmpty() && QFileInfo(path).isFile())
         return opener()(path);
     MsgBox(QStringLiteral("No PDF exist for this Item."), MsgButtons::OK, MsgIcon::None,
